The host's wait test is thinner than its own comment. Only a source's event is shown to call the outside waker: the posted task comes second, when the wait has already been ended, so a post that failed to wake the host would go unnoticed. Nor does anything check that the waker runs on the waking thread. Please cover a posted task, a source's event, a new timer and a bare wake, each as the first thing to reach a waiting host, and check the calling thread. A window that misses one of these sleeps on with work pending.

AHostsOwnWaitLastsUntilTheNextTimerOrAWake installs a waker that only increments `wakes`. During the host's wait, one thread fires an event at `source`, a second thread posts a task, and the test expects `wakes` to be 1. That is the right check for the rule that the first wake ends the wait and the rest find the host awake. It is a weak check for the post, though, because by then the event has already used up the one call that this wait allows.

Suppose `post()` queued its task but no longer woke a waiting host. Under the present lines the event takes `wakes` from 0 to 1, the post adds nothing, and `EXPECT_EQ(wakes, 1)` passes just as it does for a correct loop. If the post is the first thing to arrive in a wait of its own, the same fault leaves `wakes` at 0 and the check fails. A new delayed task and a direct call to `wake()` are not handed over during the wait at all in this test.

The comment above the test also says that the first wake calls the host's waker from the waking thread, and the contract of `setOutsideWaker` says the same. The present waker does not record where it runs, so a loop that passed the call to some helper thread could still show a count of 1. A host relies on this when it decides what its waker may safely do, so the waker has to note its thread as well as count.

I give the fixture `wakes` and `wokenOn`, with `watchOutsideWaker()` to install a waker that fills in both. A second helper, `onAnotherThread()`, runs a function on a new thread, joins it and returns the id the thread had. The id has to be taken before the join, since a joined `std::thread` no longer reports it. The join also means that the test reads `wokenOn` only after the handing thread has finished, so a plain member is enough for a waker that runs on that thread. The existing test uses both helpers, which saves a second copy of the recording waker.

The new cases form a table, because the steps are the same for a posted task, a source's event, a timer and a bare wake. I could have reordered the two threads in the existing test instead, but that would only move the blind spot from the post to the event. One wait per row is what makes each of them the first wake. The existing sequence stays, since it is the one that shows a second wake leaving the count at 1.

Each row must start clean. `runUntilIdle()` runs what the previous row left and answers its wake, and the row then expects `beginOutsideWait()` to return something other than `Duration(0)`, so the host really has a reason to sleep. The count and the id are reset too, because a thread id may be reused after a join and an old value could match by accident. The timer is 1000 s away, so it cannot fall due and muddy a later row. It only makes the later waits finite instead of `nullopt`, which the check allows.

For the posted task row, `wakes` is 0 before the thread starts and must be 1 after it has been joined, with `wokenOn` equal to the id that `onAnotherThread()` returned. Both checks come before `endOutsideWait()`, so a waker called only when the wait is closed would not satisfy them. The next `beginOutsideWait()` must then return `Duration(0)`, because a wake has come since the loop last ran its tasks. That holds for the distant timer and the bare wake as well, where no task is ready.

I leave `quit()` out of the table. It probably wakes a waiting host too, but it also leaves a request to quit behind, and how that carries over to a later `run()` would still have to be checked. In the existing test the count of 1 and the zero waits keep their meaning, and it gains one comparison of `wokenOn` with the thread that fired the event. Nothing in the loop itself has to change, because these checks follow from what its header already promises.

@@ -47,7 +47,24 @@
         });
     }
 
+    // Runs fn on another thread to its end; returns the id that thread had.
+    std::thread::id onAnotherThread(const std::function<void()>& fn) {
+        std::thread other(fn);
+        const auto id = other.get_id();
+        other.join();
+        return id;
+    }
+    // Installs a host's waker that counts its calls and notes the thread of the last one.
+    void watchOutsideWaker() {
+        loop.setOutsideWaker([this] {
+            wokenOn = std::this_thread::get_id();
+            ++wakes;
+        });
+    }
+
     RunLoop& loop = RunLoop::main();
+    std::atomic<int> wakes{0};
+    std::thread::id wokenOn;
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     std::shared_ptr<FakeSource> second = std::make_shared<FakeSource>();
     std::vector<std::thread> others;
@@ -124,8 +141,7 @@
 // The window host sleeps in SDL's wait for input: the loop says how long it may, and the first wake
 // while it does calls the host's waker, from the waking thread.
 TEST_F(RunLoopSourceTest, AHostsOwnWaitLastsUntilTheNextTimerOrAWake) {
-    std::atomic<int> wakes{0};
-    loop.setOutsideWaker([&] { ++wakes; });
+    watchOutsideWaker();
     loop.runUntilIdle();
     EXPECT_EQ(loop.beginOutsideWait(), std::nullopt); // nothing but a wake can bring work
     EXPECT_TRUE(platform::RunLoopTestApi(loop).isAsleep());
@@ -137,9 +153,10 @@
     ASSERT_TRUE(wait);
     EXPECT_GT(wait->count(), 1.5);
     EXPECT_LE(wait->count(), 2.0);
-    std::thread([&] { source->fire([] {}); }).join();
-    std::thread([&] { loop.post([] {}); }).join();
+    const auto firing = onAnotherThread([&] { source->fire([] {}); });
+    onAnotherThread([&] { loop.post([] {}); });
     EXPECT_EQ(wakes, 1); // the first wake ends the host's wait; the rest find it awake
+    EXPECT_EQ(wokenOn, firing);
     loop.endOutsideWait();
     EXPECT_FALSE(platform::RunLoopTestApi(loop).isAsleep());
 
@@ -151,10 +168,36 @@
     loop.endOutsideWait();
 
     // A source's event that came while the host was awake keeps it awake too.
-    std::thread([&] { source->fire([] {}); }).join();
+    onAnotherThread([&] { source->fire([] {}); });
     EXPECT_EQ(loop.beginOutsideWait(), Duration(0));
     loop.endOutsideWait();
     EXPECT_EQ(wakes, 1);
 }
 
+// Each row is the first thing to reach a host in its wait, and has to call the waker itself.
+TEST_F(RunLoopSourceTest, WhatAnotherThreadHandsTheLoopEndsAHostsWait) {
+    watchOutsideWaker();
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"a posted task", [&] { loop.post([] {}); }},
+        {"an event of a source", [&] { source->fire([] {}); }},
+        // Far off, so that it never falls due here.
+        {"a timer", [&] { loop.postAfterDetached(1000s, [] {}); }},
+        {"a wake alone", [&] { loop.wake(); }},
+    };
+    for (const auto& [what, hand] : cases) {
+        SCOPED_TRACE(what);
+        loop.runUntilIdle();
+        wakes = 0;
+        wokenOn = std::thread::id();
+        EXPECT_NE(loop.beginOutsideWait(), Duration(0));
+        const auto handing = onAnotherThread(hand);
+        EXPECT_EQ(wakes, 1);
+        EXPECT_EQ(wokenOn, handing);
+        loop.endOutsideWait();
+        // The loop has not looked at what came yet.
+        EXPECT_EQ(loop.beginOutsideWait(), Duration(0));
+        loop.endOutsideWait();
+    }
+}
+
 } // namespace
